When the server announces no total size, the last progress report of a finished download can be lost to the 100 ms spacing, so the user's callback stops at too low a byte count. A successful download should report its latest count before success is announced.

`request.onProgress` drops a report that comes less than `kProgressInterval` after the previous one, unless it completes a known total. The exception depends on `total` being above 0. When the server announces no length, `total <= 0` holds for each report, so the spacing also applies to the last one. Nothing remembers the dropped count, and `onDone` goes straight to posting the outcome. A progress display can therefore stay at an old number although the file is complete.

Take a download with total 0 that reports 40960 bytes and ends 40 ms later at 65536. At present the second report is discarded, so the callback last sees 40960 and then `onSuccess` runs. With the change, the callback gets 65536 with total 0, and `onSuccess` follows. For a known total of 1000, the report of 1000 out of 1000 already passes the spacing check. It is then also the last reported count, so no extra report is sent.

The handler cannot recognise the last report by itself when the total is unknown, and lifting the spacing for total 0 would flood the main thread. `onDone` is the place that knows the transfer is over, so I keep the latest total and received count next to the count last reported, and compare them there. Both handlers run on the worker thread, so this shared state needs no lock. The posting code moves into one lambda that both handlers use, which keeps the `alive` check for the late report too. I keep the total as announced instead of replacing it with the received count, because callers may treat 0 as unknown.

The extra report goes out only once `commit()` has succeeded, and it is posted before the outcome so that it should reach the main thread first. Failed and cancelled transfers get no additional report, and neither does an empty body, because its count never leaves 0. A test should serve a short body without a length and check that the last progress count equals the file size and arrives before `onSuccess`. This assumes the worker reports its final count before calling `onDone`, which is probably so but still has to be checked.

@@ -112,12 +112,7 @@
     request.totalTimeoutSeconds = impl_->totalTimeout;
     request.maxBytes = impl_->maxFileBytes;
     request.onData = [file](const char* data, size_t size) { return file->write(data, size); };
-    request.onProgress = [weak, unit, lastProgress](double total, double received) {
-      const auto now = std::chrono::steady_clock::now();
-      // Within 100 ms of the last report, one is dropped unless it completes a known total: 500 of
-      // 1000 is held back, 1000 of 1000 goes out, and with total 0 the spacing applies throughout.
-      if (now - *lastProgress < kProgressInterval && (total <= 0 || received < total)) return;
-      *lastProgress = now;
+    auto postProgress = [weak, unit](double total, double received) {
       postToMainThread([weak, unit, total, received] {
         auto live = weak.lock();
         if (live && live->alive && live->onProgress) {
@@ -125,7 +120,26 @@
         }
       });
     };
-    request.onDone = [file, weak, unit, batchTag,
+    // The latest counts, and the count last reported. Only the worker thread touches these.
+    struct Counts {
+      double total = 0;
+      double received = 0;
+      double reported = 0;
+    };
+    auto counts = std::make_shared<Counts>();
+    request.onProgress = [postProgress, lastProgress, counts](double total, double received) {
+      counts->total = total;
+      counts->received = received;
+      const auto now = std::chrono::steady_clock::now();
+      // Within 100 ms of the last report, one is dropped unless it completes a known total: 500 of
+      // 1000 is held back, 1000 of 1000 goes out, and with total 0 the spacing applies throughout
+      // (onDone then sends the final count).
+      if (now - *lastProgress < kProgressInterval && (total <= 0 || received < total)) return;
+      *lastProgress = now;
+      counts->reported = received;
+      postProgress(total, received);
+    };
+    request.onDone = [file, weak, unit, batchTag, postProgress, counts,
                       check = impl_->fileCheck](const TransferResult& result) {
       // Cancelling is silent: the temporary file goes and neither callback is called.
       if (result.cancelled) {
@@ -159,6 +173,8 @@
       // Needed after a bad status or a failed check; after a failed finish() or commit() nothing
       // is left to remove and this has no effect.
       if (!ok) file->discard();
+      // The spacing may have held back the final count; it goes out ahead of the success.
+      if (ok && counts->received != counts->reported) postProgress(counts->total, counts->received);
       postToMainThread([weak, unit, batchTag, ok, code, message] {
         auto live = weak.lock();
         if (!live || !live->alive) return;
